The row 4 win test destroys each raider with one huge hit, always the first in the list. It therefore never shows that a damaged raider still in the fight leaves the row open, or that the win does not hang on which raider falls first. Cover both on the sample level, and confirm that each destroyed raider really is gone before the success banner is awaited.

The present win test deals 1000.0f to `live[0]`, runs 30 frames and, once its loop ends, waits for a banner whose value must be 76. Every hit is fatal and always goes to the head of the list. If the row counted hits on raiders instead of deaths, three fatal hits would still produce three counts and the test would pass. If it depended on the first raider in the list falling first, that would pass unnoticed too.

I want a separate test that wears the raiders before destroying them. Mixing small hits into the existing loop would blur the simplest statement of the win, so that loop keeps its hits. It only gains a check after each 30 frames that the number of live raiders is `2 - kill`. For `kill` 2 this expects 0, so the wait for the banner starts with a confirmed empty field. Today nothing between the last hit and that wait says so.

In the new test the player stands at the base and the game runs for 3000 ms, after which three raiders must be alive. Each takes a tenth of its current energy, and I compare its energy with the value from just before the hit. Without that comparison the test could pass with hits that did nothing. I use a fraction because a fixed amount might kill a weak type, and a tenth leaves a wide margin if the damage rule scales what the player deals. The comparison relies on the rule lowering energy at once, which is probably so but still has to be checked. After 30 more frames there must still be three raiders and no banner.

Take a raider with energy 20. Under the present loop it receives 1000 and is destroyed, so a row that counts hits and a row that counts deaths look the same. In the new test it first receives 2, which leaves 18 if the rule takes the full amount. After all three raiders are hit this way, a row that counts hits has reached three and would show its banner, which fails the empty-banner check. A row that counts deaths is still at zero and passes.

The second half destroys the raiders from `live.back()`, reading the list afresh on each pass because the earlier pointers may no longer be valid. The expected count goes 3, 2, 1, and the banner must be absent before each fatal hit. Only after the third may it appear, with value 76 as in the existing test. I leave the closing messages and the move to row 5 to the existing test, since they do not depend on how the raiders die. `RowDamage` from the shared row helpers already makes the level's world current and calls `MV2DamageObject`, so the new test needs no scoped block of its own and no new include.

@@ -73,12 +73,41 @@
             MV2DamageObject(g.Player(), live[0], &live[0]->matrix->pos.x, 1000.0f, 0);
         }
         g.Frames(30);
+        EXPECT_EQ(LiveRaiders(g).size(), size_t(2 - kill)) << "raiders left after kill " << kill;
     }
     ASSERT_TRUE(g.RunUntil([this] { return !g.Log("banner").empty(); }, 5000));
     EXPECT_EQ(g.Log("banner")[0].value, 76);
     EXPECT_TRUE(g.Logged("queued", 745));
     EXPECT_TRUE(g.Logged("queued", 1279));
     EXPECT_TRUE(g.RunUntil([this] { return g.Logged("restart", 5); }, 60000, 133)) << "row 5 follows";
+}
+
+// Raiders worn but still alive do not count: the row stays open until all three are destroyed,
+// here from the end of the list, and then it is won as in any other order.
+TEST_F(Row4RealFrames, WornRaidersCountOnlyOnceDestroyed) {
+    MV2Object* base = g.Find(0x2003C);
+    ASSERT_NE(base, nullptr);
+    g.PlacePlayer({base->matrix->pos.x, 6.0f, base->matrix->pos.z + 10.0f});
+    g.Run(3000);
+    std::vector<MV2Object*> live = LiveRaiders(g);
+    ASSERT_EQ(live.size(), 3u);
+    for (MV2Object* raider : live) {
+        const float before = raider->energy;
+        RowDamage(g.Player(), raider, 0.1f * before);
+        EXPECT_LT(raider->energy, before) << "the hit is felt";
+    }
+    g.Frames(30);
+    ASSERT_EQ(LiveRaiders(g).size(), 3u) << "worn, not destroyed";
+    EXPECT_TRUE(g.Log("banner").empty()) << "three hits are not three kills";
+    for (size_t left = 3; left > 0; --left) {
+        live = LiveRaiders(g);
+        ASSERT_EQ(live.size(), left);
+        EXPECT_TRUE(g.Log("banner").empty()) << left;
+        RowDamage(g.Player(), live.back(), 1000.0f);
+        g.Frames(30);
+    }
+    ASSERT_TRUE(g.RunUntil([this] { return !g.Log("banner").empty(); }, 5000)) << "the row won";
+    EXPECT_EQ(g.Log("banner")[0].value, 76);
 }
 
 // Friendly craft A worn below 5% of its energy goes home along the city's route and, once in the
